The greeting tests check `FeatureName` for only three of the nine features, and most features are never read back from a greeting on their own. A wrong name or a wrong bit for one of the others could go unnoticed, and two ends would then agree on something neither offered. Each known feature should be tested by name, and alone in a greeting, written and parsed back.

The `FeatureNames` test asks `FeatureName` about `kFeatPipeline`, `kFeatSecure` and `kFeatAesGcm`, and then about two values that are not one feature: `kFeatU64 | kFeatUtf8` and `1u << 20`. The other six features have no check there. If `FeatureName(kFeatMtime)` returned "utf8", those lines would still pass. The greeting text for `kAllFeatures` does list all nine names, but it checks them as one string. It shows the names and their order, not which bit produces which name, and those lines do not read the text back.

That link between bit and name matters because the features a peer offers are exchanged as names and used as bits. The least obvious pair is `kFeatVerify`, which travels as "digest", so a reader who goes by the constant could easily expect "verify". I want that pair written down next to the others, with a short comment.

I could add six more `EXPECT_STREQ` lines and stop there, but the greeting check needs the same pairs, and two hand-kept lists can drift apart. One table, `kNamedFeatures`, serves both tests. It contains the three pairs that `FeatureNames` already checks, so looping over it keeps those checks and adds the missing six. The expected names are literals in the table and do not come from `FeatureName`, because otherwise a wrong name would simply be compared with itself.

For the greeting, each feature is encoded alone with the host "pc", compared with the exact text and parsed back. With `kFeatVerify` the text has to be "CORVANE/1 features=digest host=pc" plus the final NUL, and the parsed `features` has to equal `kFeatVerify`. Swapping two names in the encoder now fails on the text, and mapping a name to the wrong bit in the parser fails on `g.features`. I use `ASSERT_TRUE` for the parse, since comparing the fields of a greeting that was refused would only add noise. The feature's name goes into the messages of the parse and bit checks, so a failure inside the loop says which entry it concerns.

A table can also fall behind the program. The new test therefore collects the bits it has visited and compares them with `kAllFeatures`, so a tenth feature added to that constant fails here until it gets its entry. For `FeatureName` I also add two values at the edges of the valid range. One is 0, which has no bit set. The other is `kAllFeatures + 1`, which is 0x200, the first bit above the known ones. The header promises null for any value that is not one bit of `kAllFeatures`, so both must give `nullptr`. The present `1u << 20` check lies far above the range and would miss an error of one place at its upper end. Only the tests change, and the greeting's format stays as it is.

@@ -21,6 +21,36 @@
 
 bool Parse(const std::string& payload, Greeting* g) {
   return ParseGreeting(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), g);
+}
+
+// Every known feature with its name in a greeting.
+struct NamedFeature {
+  Feature bit;
+  const char* name;
+};
+constexpr NamedFeature kNamedFeatures[] = {
+    {kFeatU64, "u64"},
+    {kFeatResume, "resume"},
+    {kFeatVerify, "digest"},  // the name differs from the constant's
+    {kFeatMtime, "mtime"},
+    {kFeatUtf8, "utf8"},
+    {kFeatIdle, "idle"},
+    {kFeatPipeline, "pipeline"},
+    {kFeatSecure, "secure"},
+    {kFeatAesGcm, "aes-gcm"},
+};
+
+TEST(Greeting, EachFeatureTravelsAloneUnderItsOwnName) {
+  std::uint32_t seen = 0;
+  for (const NamedFeature& nf : kNamedFeatures) {
+    const std::string text = Encode(nf.bit, "pc");
+    EXPECT_EQ(text, std::string("CORVANE/1 features=") + nf.name + " host=pc" + '\0');
+    Greeting g;
+    ASSERT_TRUE(Parse(text, &g)) << nf.name;
+    EXPECT_EQ(g.features, nf.bit) << nf.name;
+    seen |= nf.bit;
+  }
+  EXPECT_EQ(seen, kAllFeatures) << "a known feature is missing from kNamedFeatures";
 }
 
 TEST(Greeting, TextNamesEveryFeatureOfferedAndTheHost) {
@@ -175,9 +205,11 @@
 }
 
 TEST(Greeting, FeatureNames) {
-  EXPECT_STREQ(FeatureName(kFeatPipeline), "pipeline");
-  EXPECT_STREQ(FeatureName(kFeatSecure), "secure");
-  EXPECT_STREQ(FeatureName(kFeatAesGcm), "aes-gcm");
+  for (const NamedFeature& nf : kNamedFeatures) {
+    EXPECT_STREQ(FeatureName(nf.bit), nf.name);
+  }
+  EXPECT_EQ(FeatureName(static_cast<Feature>(0)), nullptr);
+  EXPECT_EQ(FeatureName(static_cast<Feature>(kAllFeatures + 1)), nullptr) << "the first unknown bit";
   EXPECT_EQ(FeatureName(static_cast<Feature>(kFeatU64 | kFeatUtf8)), nullptr);
   EXPECT_EQ(FeatureName(static_cast<Feature>(1u << 20)), nullptr);
 }
